A row can only be dragged to a place that is already visible. When the list has more rows than fit, holding the dragged row at the top or bottom edge does nothing, so a long move takes several drags with scrolling in between. Make the list scroll vertically while one of its own rows is held near the edge that has more rows beyond it, even when the mouse rests. The insertion line should keep matching the row under the pointer, and scrolling should end with the drag. Respect the view's existing auto-scroll switch and margin.

The gap is in dragMoveEvent. It looks up the item under the pointer, sets the indicator to that row and accepts the event, and that is all it does with the position. Nothing in it touches a scroll bar. The set of rows a drag can reach is therefore the set that is visible when the drag starts.

Normally a Qt item view scrolls by itself during a drag, because QAbstractItemView does this in its own dragMoveEvent. This override never calls the base handler, so that behaviour is lost here. Calling the base handler would be the shortest way to get it back, but it also makes its own decision about whether the model accepts the data. That would compete with the decision this class takes from the row number and the source, so I prefer to do the scrolling here.

Scrolling directly inside dragMoveEvent is not enough. A user who wants to go far holds the mouse still at the edge, and a resting pointer does not reliably produce move events. A repeating timer has to do the stepping. The move handler only decides whether the timer runs and records where the pointer is.

The class declaration stays as it is, so the timer is a child of the list, created in the constructor and found again by its object name. The last pointer position is a dynamic property on that timer. Reading QCursor::pos() at each step would avoid the property, but the global cursor position is not dependable on every platform during a drag, whereas the drag event states the position in viewport coordinates.

The view already has a setting for this behaviour: hasAutoScroll() says whether it is wanted, and autoScrollMargin() gives the width of the edge strip. I use both instead of inventing new ones, so an owner that calls setAutoScroll(false) gets no scrolling during these drags. I cap the margin at a third of the viewport height, because otherwise a very low list would have no place where the pointer can rest without scrolling.

One helper, StillArea, returns the part of the viewport where the pointer causes no scrolling. It cuts off the top margin only if the scroll bar can go further up, and the bottom margin only if it can go further down. A list that fits completely therefore keeps its whole viewport as still area, and its timer does not start for a pointer inside the viewport. The direction of scrolling follows from whether the position is above or below that area.

The rectangle passed to event->accept needs care. Today the handler answers with visualItemRect(item), which tells Qt that the answer holds for the whole row, so Qt may leave out further moves inside it. If half of a row lies in the bottom margin, the pointer could slip from the quiet half into the margin without a new event, and scrolling would not begin. Intersecting the row's rectangle with the still area closes that hole.

In the margin itself any rectangle is wrong, because the rows are about to move under the pointer. A stale rectangle could hide the very move that takes the pointer back out, and the list would go on scrolling from an old position. There I accept without a rectangle, so Qt keeps asking. A move back into the still area then stops the timer straight away.

Take a list of 100 rows, each 20 pixels high, in a viewport 200 pixels high, scrolled to the top and moving by whole items. The user drags row 2 and holds it at y = 190. The present handler finds row 9, sets the indicator to (9, 0) and answers with that row's rectangle. However long the user waits, row 9 stays under the pointer, and a drop there finds row 9 as its target.

With the default margin of 16, the still area now ends at y = 183, so y = 190 starts the timer. Every 100 milliseconds the scroll bar advances by its singleStep(), which is one row in this mode. After the first step row 10 is under the pointer, and after 41 steps, about four seconds, it is row 50. At y = 100 in the same list the direction is 0, the timer stays stopped and the answer is still the full rectangle of row 5.

Each step has to refresh the indicator too, since the row under a resting pointer changes without any event. The timer's slot therefore repeats the lookup with the remembered position and calls SetIndicator with the row, or with (-1, -1) over empty space, just as the move handler does. When the end is reached, the still area extends to the viewport's edge on that side, the direction becomes 0 and the next timeout stops the timer.

An active timer must not be started again on every move. QTimer::start() begins the interval afresh, so small hand movements arriving faster than every 100 milliseconds would postpone the step for as long as they continue. I check isActive() first. The initial wait of one interval is useful as well, because a pointer that merely crosses the margin on its way out does not move the list.

The timer also has to stop when the drag is over. Leaving the list stops it, and so does Drop, before it looks up the target. That order matters because the owner's slot for ItemMoved could open a dialog, and the list should not scroll behind it. After ExecDrag returns, mouseMoveEvent stops it once more, which covers a cancelled drag that brings neither a leave nor a drop. CQYRListBox inherits from this class, so it gets the scrolling too, and I should check that it does not expect a fixed scroll position during a drag.

A test should use a list with more rows than fit and hold a drag near the bottom. It should see the scroll bar's value and IndicatorRow() rise together, and see both stand still after the pointer returns to the middle or the drag ends. The same drag with setAutoScroll(false), and one in a list that fits completely, should leave the scroll bar alone. Because the handlers want this list as the source of the event, such a test probably has to run a real drag instead of sending a bare QDragMoveEvent.

@@ -3,8 +3,10 @@
  * move beyond the drag distance starts a drag carrying the row number, and the drop turns that
  * number and the row under the pointer into ItemMoved. Enter, move and drop handlers first check
  * through OwnRow that the data came from this very list. While the drag runs, they set the
- * indicator that paintEvent draws as the insertion line. MoveItem accepts the pair of rows that
- * ItemMoved reports.
+ * indicator that paintEvent draws as the insertion line. A drag held near the top or bottom edge
+ * scrolls the list: the move handler starts a timer, and each of its steps moves the scroll bar and
+ * sets the indicator again, because the rows pass under a pointer that may be at rest. MoveItem
+ * accepts the pair of rows that ItemMoved reports.
  */
 #include "UI_DragListBox.h"
 
@@ -12,9 +14,69 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Object name of the timer, a child of the list, that scrolls during a drag.
+constexpr const char* SCROLL_TIMER = "dragScrollTimer";
+// Property of that timer: the last known place of the pointer in viewport coordinates.
+constexpr const char* POINTER_PROPERTY = "dragPointer";
+// Milliseconds between two steps of the scroll bar.
+constexpr int SCROLL_INTERVAL = 100;
+
+// The part of the viewport where a drag does not scroll. An edge loses its margin only while the
+// list has more to show beyond it, so a list that fits keeps the whole viewport.
+QRect StillArea(const QListWidget& list)
+{
+    QRect area = list.viewport()->rect();
+    if (!list.hasAutoScroll())
+        return area;
+    // The limit leaves a place to rest the pointer in a very low list.
+    const int margin = qMin(list.autoScrollMargin(), area.height() / 3);
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        area.setTop(area.top() + margin);
+    if (bar->value() < bar->maximum())
+        area.setBottom(area.bottom() - margin);
+    return area;
+}
+
+// -1 when a drag at `position` scrolls up, 1 when it scrolls down, 0 when it does not scroll.
+int ScrollDirection(const QListWidget& list, const QPoint& position)
+{
+    const QRect still = StillArea(list);
+    if (position.y() < still.top())
+        return -1;
+    return position.y() > still.bottom() ? 1 : 0;
+}
+
+QTimer* ScrollTimer(const QListWidget& list)
+{
+    return list.findChild<QTimer*>(QString::fromLatin1(SCROLL_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers the pointer's place for the timer and starts or stops the timer to suit it. Returns
+// whether the list scrolls.
+bool FollowPointer(const QListWidget& list, const QPoint& position)
+{
+    QTimer* timer = ScrollTimer(list);
+    timer->setProperty(POINTER_PROPERTY, position);
+    if (ScrollDirection(list, position) == 0) {
+        timer->stop();
+        return false;
+    }
+    // Starting an active timer again would put off its next step with every move of the mouse.
+    if (!timer->isActive())
+        timer->start();
+    return true;
+}
+
+} // namespace
 
 UI_DragListBox::DragObject::DragObject(int row, QObject* dragSource)
     : QDrag(dragSource)
@@ -58,6 +120,24 @@
     // Drag events reach an item view through its viewport, which therefore needs the flag too.
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+
+    auto* scrollTimer = new QTimer(this);
+    scrollTimer->setObjectName(QString::fromLatin1(SCROLL_TIMER));
+    scrollTimer->setInterval(SCROLL_INTERVAL);
+    connect(scrollTimer, &QTimer::timeout, this, [this, scrollTimer] {
+        const QPoint position = scrollTimer->property(POINTER_PROPERTY).toPoint();
+        const int direction = ScrollDirection(*this, position);
+        // The list has reached its end.
+        if (direction == 0) {
+            scrollTimer->stop();
+            return;
+        }
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row may lie under the pointer now, though no move event says so.
+        QListWidgetItem* item = itemAt(position);
+        SetIndicator(item ? row(item) : -1, item ? 0 : -1);
+    });
 }
 
 void UI_DragListBox::MoveItem(int source, int& destination)
@@ -109,6 +189,8 @@
     auto* drag = new DragObject(row(item), this);
     ExecDrag(drag);
     drag->deleteLater();
+    // A cancelled drag may end with neither a leave nor a drop.
+    ScrollTimer(*this)->stop();
     m_dragging = false;
     SetIndicator(-1, -1);
 }
@@ -145,19 +227,22 @@
     }
     event->setDropAction(Qt::MoveAction);
     const QPoint position = event->position().toPoint();
-    if (QListWidgetItem* item = itemAt(position)) {
-        const int index = row(item);
-        SetIndicator(index, 0);
-        // The rectangle tells Qt that this answer holds for the whole row.
-        event->accept(visualItemRect(item));
+    const bool scrolling = FollowPointer(*this, position);
+    QListWidgetItem* item = itemAt(position);
+    SetIndicator(item ? row(item) : -1, item ? 0 : -1);
+    if (item && !scrolling) {
+        // The rectangle tells Qt that this answer holds for the whole row, except for a part in a
+        // scroll margin: a move into that part has to arrive here to start the timer.
+        event->accept(visualItemRect(item) & StillArea(*this));
     } else {
-        SetIndicator(-1, -1);
+        // While the list scrolls, the rows change place and no rectangle stays true.
         event->accept();
     }
 }
 
 void UI_DragListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    ScrollTimer(*this)->stop();
     SetIndicator(-1, -1);
     viewport()->update();
     event->accept();
@@ -175,6 +260,8 @@
 
 bool UI_DragListBox::Drop(const QMimeData* data, const QObject* source, const QPoint& position)
 {
+    // Stopped before ItemMoved goes out, since a slot may run an event loop of its own.
+    ScrollTimer(*this)->stop();
     const int from = OwnRow(data, source);
     QListWidgetItem* target = itemAt(position);
     const int to = target ? row(target) : -1;
